The evaluation reports accuracy, misses and confusions per condition, language and voice role, but never per command. A row with three confusions does not say which command was misheard or what was heard in its place, so per-word limits have to be tuned by reading verbose output file by file. Add a `--by-command` option that prints a second table with one row per language and command: how often it was said, its accuracy and misses, what was heard instead, and how often it was heard wrongly in command files, near misses and command-free audio. Without the option the output stays as it is.

The scoring of a command file currently reduces two word lists to one number. `inOrder` computes the length of the longest common subsequence of the expected and the heard words, and the main loop adds that number to `t.hits`, the number of expected words to `t.expected`, and `said - hits` to `t.confusions`. These sums go into the `Tally` of the file's condition, language and role, so the identity of the words is lost as soon as the number is returned.

That matters because part of the tuning is done per word. `RecognizerSettings` has `wordMinConfidence` and `wordMaxRivalPosterior`, both maps from a command to its own limit. To choose such a limit one needs to know which command gets missed, which one is heard in its place, and which one turns up in audio where nobody said it. The current result table answers none of these; the verbose lines do, but only one file at a time.

Take a file with "play, stop" expected and "play, record" heard. The present code gets 1 from `inOrder`, so `t.expected` grows by 2, `t.hits` by 1 and `t.confusions` by 1. The fact that "stop" came out as "record" is recorded nowhere. With the new code the same three sums grow by the same amounts, and in addition the row for "play" gets one said and one hit, the row for "stop" gets one said and "record 1" under what was heard instead, and the row for "record" gets one confusion.

The missing piece is therefore the alignment behind the number. I replace `inOrder` with a function `align` that returns the list of aligned places, each holding the word said, the word heard, or both. The hits are then the places whose two words are equal. I could keep `inOrder` and add a separate pairing function next to it, but then two pieces of code would decide what counts as a hit, and the two tables could drift apart. With one alignment feeding both, they agree by construction.

The table `t` in `align` is the same dynamic programming as today, only filled from the end, so that `t[i][j]` describes the words from `i` and `j` onwards. That lets the second half of the function walk forward through both lists and ask at each point what can be given up without losing a later hit. Filling it from the front would require walking backwards and reversing the result, which gains nothing.

The walk has four cases. Equal words are a hit. If they differ and `t[i + 1][j + 1]` equals `t[i][j]`, both words can be passed over without losing a hit, so the heard word is taken as a replacement for the said one. Otherwise a said word that can be dropped, or that has no heard word left to face it, is a plain miss, and what remains is an extra heard word. Every step keeps the number of hits still reachable, so the number of equal places is exactly what `inOrder` returns today.

The check on `t[i + 1][j + 1]` is what keeps a dropped word from shifting everything after it. With "play, pause, stop" expected and "play, stop" heard, the walk reaches "pause" against "stop", where `t[1][1]` is 1 and `t[2][2]` is 0. Pairing them would lose the hit on "stop", so "pause" is recorded as missed with nothing heard, and "stop" is a hit. The present sums for this file are three expected, two hits and no confusion, and they remain so.

Some files are ambiguous. If "play, stop" is expected and only "pause" is heard, nothing in the word lists says which of the two was misheard. `align` pairs the first one, so "play" gets "pause" as its replacement and "stop" is missed outright. Since `RecognizedWord` carries times but the expected column only holds texts, I see no better basis for a decision, and the totals do not depend on it. The comment on `align` says so, so that nobody reads too much into a single entry.

I hold the two words in `std::optional<std::string>` rather than using an empty string for "none". Comparing two optionals gives the right answer directly: a word against nothing is never equal, even if an expected text happens to be empty, which `inOrder` also treats as an ordinary unmatched word. The header for `std::optional` is already included, as the settings handling uses it.

For files that are not commands, every heard word is wrong by definition. The else branch therefore adds each heard word to its command's row, as `inNearMisses` for a near-miss file and as `falseAlarms` for the rest. There is one deliberate difference from the first table: its near-miss column counts a file once however many commands came out of it, while the new table counts words, because two different commands heard in one file are two separate facts about two commands. The comment on `CommandTally` states this.

The new rows are keyed by language and command only, not by condition and role as well. With condition and role in the key the numbers would be spread over so many rows that most would hold one or two files. Someone who wants a single condition or role can narrow the run with `--only` or `--role`, and the second table then covers just that selection. Since the map sorts by its key, the languages stay together and the output is the same from run to run.

A command that was neither said nor heard gets no row. One that was only heard wrongly has a row with zero said, and `percent` prints a dash for its accuracy, as its comment promises for a rate without a base. When a command was never replaced by another, the column for what was heard instead also shows a dash. Misses are printed as said minus hits, and they can exceed the sum of the replacements, because the rest were heard as nothing.

The table is printed only with `--by-command`. Anything that reads the present output, such as a script comparing two runs, should keep getting exactly the same lines, and an extra table would be noise for someone who only wants the per-condition figures. The counting itself runs always, since it costs next to nothing beside the recognition, and that keeps the scoring free of another condition. The option also has to appear in the usage text and the comment at the top, both of which are maintained by hand.

A test should pin down the alignment first: equal lists, one replacement, a dropped word in the middle, an extra word in the middle, and an empty list on either side. For each of them the number of equal places must match the longest common subsequence. On a whole run, the said, hits, confusions and false alarms summed over a language's commands must equal the corresponding sums over that language's conditions and roles, and a run without the option must print what it prints today.

@@ -21,6 +21,7 @@
 //             [--rival-distance K] [--max-word-rivals N]
 //             [--max-speech-in-quiet MS] [--min-last-word-vowel FRAMES]
 //             [--min-first-vowel FRAMES] [--min-long-first-vowel-ratio X]
+//             [--by-command]
 //
 // Runs the recogniser over the evaluation set that make_eval_set.py wrote
 // (SET_DIR/set.tsv) and prints, per condition, language and voice role:
@@ -28,7 +29,9 @@
 // taken for a command, false alarms per minute of command-free audio, and the
 // real-time factor (CPU time over audio time). Each file is heard by a
 // restarted recogniser, as the first words after voice control is switched on
-// are.
+// are. With --by-command a second table gives, per language and command, how
+// often it was said and heard right, what was heard instead, and how often it
+// was heard where it was not said.
 
 #include "audio_source.hpp"
 #include "recognizer.hpp"
@@ -85,18 +88,76 @@
     return parts;
 }
 
-// Length of the longest common subsequence: the expected words heard in order.
-std::size_t inOrder(const std::vector<std::string>& a, const std::vector<std::string>& b)
-{
-    // t[i][j] is the result for the first i words of a and the first j words of b; row and column
-    // 0 stay zero for the empty prefix. With "play, stop" expected and "play, pause, stop" heard
-    // the last cell is 2, so main() counts two hits and one confusion.
-    std::vector<std::vector<std::size_t>> t(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 1; i <= a.size(); ++i)
-        for (std::size_t j = 1; j <= b.size(); ++j)
-            t[i][j] =
-                a[i - 1] == b[j - 1] ? t[i - 1][j - 1] + 1 : std::max(t[i - 1][j], t[i][j - 1]);
-    return t[a.size()][b.size()];
+// One place in a file where a command was said, heard or both: equal words are a hit, different
+// ones a command heard instead of another. No value in said means an extra word was heard, none in
+// heard that the command was missed outright.
+struct Aligned {
+    std::optional<std::string> said, heard;
+};
+
+// Lays the heard words beside the said ones with as many hits, in order, as possible (the longest
+// common subsequence). Where that leaves a choice, the earlier said word gets the heard one: with
+// "play, stop" said and "pause" heard, "pause" stands for "play" and "stop" was missed. The number
+// of hits does not depend on that choice.
+std::vector<Aligned> align(const std::vector<std::string>& said,
+                           const std::vector<std::string>& heard)
+{
+    // t[i][j] is the most hits among the words of said from i on and those of heard from j on; the
+    // last row and column stay zero for the empty rest.
+    std::vector<std::vector<std::size_t>> t(said.size() + 1,
+                                            std::vector<std::size_t>(heard.size() + 1));
+    for (std::size_t i = said.size(); i-- > 0;)
+        for (std::size_t j = heard.size(); j-- > 0;)
+            t[i][j] = said[i] == heard[j] ? t[i + 1][j + 1] + 1
+                                          : std::max(t[i + 1][j], t[i][j + 1]);
+    // Each step passes over words only where that costs none of the hits still to come. With
+    // "play, stop" said and "play, pause, stop" heard, "pause" is an extra word between two hits.
+    std::vector<Aligned> aligned;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < said.size() || j < heard.size()) {
+        const bool bothLeft = i < said.size() && j < heard.size();
+        if (bothLeft && (said[i] == heard[j] || t[i + 1][j + 1] == t[i][j]))
+            aligned.push_back({said[i++], heard[j++]});
+        else if (j == heard.size() || (bothLeft && t[i + 1][j] == t[i][j]))
+            aligned.push_back({said[i++], std::nullopt});
+        else
+            aligned.push_back({std::nullopt, heard[j++]});
+    }
+    return aligned;
+}
+
+// Counts for one command, over all the files heard in its language. As in Tally, the misses are
+// said minus hits; those not in heardInstead were heard as nothing.
+struct CommandTally {
+    int said = 0;
+    int hits = 0;
+    std::map<std::string, int> heardInstead; // the other commands heard for this one
+    int confusions = 0;                      // heard in a command file where it was not said
+    // Words, not files: unlike in Tally, a near-miss file can count more than once.
+    int inNearMisses = 0;
+    int falseAlarms = 0; // heard in command-free audio
+};
+
+using CommandKey = std::pair<std::string, std::string>; // language, command
+
+// Adds one command file to the rows of its language. A command heard instead of another counts in
+// both rows: in heardInstead of the one said and in the confusions of the one heard.
+void countByCommand(const std::vector<Aligned>& aligned, const std::string& language,
+                    std::map<CommandKey, CommandTally>& commands)
+{
+    for (const Aligned& a : aligned) {
+        if (a.said) {
+            CommandTally& command = commands[{language, *a.said}];
+            ++command.said;
+            if (a.heard == a.said)
+                ++command.hits;
+            else if (a.heard)
+                ++command.heardInstead[*a.heard];
+        }
+        if (a.heard && a.heard != a.said)
+            ++commands[{language, *a.heard}].confusions;
+    }
 }
 
 // Counts for one row of the result table. The fields grow by the kind of file, so several of them
@@ -275,7 +336,7 @@
         "[--noise-mean-min-gap X] "
         "[--min-score-gap X|none] [--wide-score-gap on|off] [--score-gap-noise on|off] "
         "[--min-word-margin X|none] [--rival-candidates N] [--rival-distance K] "
-        "[--max-word-rivals N]\n");
+        "[--max-word-rivals N] [--by-command]\n");
     return 2;
 }
 
@@ -293,6 +354,7 @@
     std::vector<std::string> only;   // conditions holding any of these
     std::vector<std::string> voices; // empty: all
     bool verbose = false;
+    bool byCommand = false; // print the table per command too
     // The recogniser's settings, which the options below change for tuning.
     tf::speech::RecognizerSettings settings = tf::speech::defaultRecognizerSettings();
     // Options that take one plain number and need no other handling. The pointers lead into
@@ -410,6 +472,8 @@
             only.emplace_back(argv[++i]);
         else if (arg == "--voices" && i + 1 < argc)
             voices = split(argv[++i], ',');
+        else if (arg == "--by-command")
+            byCommand = true;
         else if (arg == "--verbose")
             verbose = true;
         else if (arg == "--end-after-any-word" && i + 1 < argc)
@@ -478,6 +542,8 @@
     // The map sorts by key, so this list keeps the order in which the groups first appear in the
     // set, and the table is printed in that order.
     std::vector<Key> order;
+    // Filled whether or not --by-command asks for its table, which is printed in the map's order.
+    std::map<CommandKey, CommandTally> commands;
     for (const Item& item : items) {
         const Key key{item.condition, item.language, item.role};
         // This has to be asked before tallies[key] below, which creates a missing entry and would
@@ -507,11 +573,20 @@
             // Whatever was heard beyond the hits is a confusion. With "play, stop" expected and
             // "play, record" heard there is one hit and one confusion, and the missing "stop" also
             // shows up as one miss.
-            const int hits = static_cast<int>(inOrder(item.expected, heard.words));
+            const std::vector<Aligned> aligned = align(item.expected, heard.words);
+            const int hits = static_cast<int>(
+                std::count_if(aligned.begin(), aligned.end(),
+                              [](const Aligned& a) { return a.said == a.heard; }));
             t.expected += static_cast<int>(item.expected.size());
             t.hits += hits;
             t.confusions += said - hits;
+            countByCommand(aligned, item.language, commands);
         } else {
+            // No command was said here, so each one heard is a mistake of its own.
+            for (const std::string& word : heard.words) {
+                CommandTally& command = commands[{item.language, word}];
+                ++(item.kind == "nearmiss" ? command.inNearMisses : command.falseAlarms);
+            }
             // A near-miss file counts once, however many commands were heard in it. Its length is
             // kept out of freeSeconds, so it does not dilute the false alarm rate.
             if (item.kind == "nearmiss" && said > 0)
@@ -579,6 +654,24 @@
         all.audioSeconds += t.audioSeconds;
         all.unreadable += t.unreadable;
     }
+    // One row per language and command, over all the selected conditions and roles. A command that
+    // was neither said nor heard has no row.
+    if (byCommand) {
+        std::printf("\n| language | command | said | accuracy | misses | heard instead | "
+                    "confusions | in near misses | false alarms |\n");
+        std::printf("|---|---|---|---|---|---|---|---|---|\n");
+        for (const auto& [key, command] : commands) {
+            // Each other command with its count, as in "pause 1, record 3".
+            std::string instead;
+            for (const auto& [word, times] : command.heardInstead)
+                instead += (instead.empty() ? "" : ", ") + word + " " + std::to_string(times);
+            std::printf("| %s | %s | %d | %s | %d | %s | %d | %d | %d |\n", key.first.c_str(),
+                        key.second.c_str(), command.said,
+                        percent(command.hits, command.said).c_str(), command.said - command.hits,
+                        instead.empty() ? "-" : instead.c_str(), command.confusions,
+                        command.inNearMisses, command.falseAlarms);
+        }
+    }
     // The overall factor divides the summed times, so long groups weigh more than short ones; it
     // is not the mean of the rows. The file count is that of the selected items, unreadable ones
     // included.
